The sound benchmark times a minute of playback in one configuration only, with the headless capture recording the line to a WAV file. Its single figure therefore mixes the board's own work, the conversion to the line's output format and the file writing, and a slowdown cannot be traced to any of them. Please also report the same minute with nobody listening to the line, and with a listener that discards the audio and writes no file. The existing capture benchmark must keep its name, iteration count and meaning, and a listener that receives no audio must count as a failed run.

PlayOnce always builds an AudioCapture on capture.wav and adds it to the machine's audio line before SoundDetect. The clock starts after that and stops before SoundShutdown, so the measured span covers everything that happens while the sound plays: refilling and stepping the board, converting its frames for the line, and passing them to the capture's Frames. One number comes out, and nothing in it says which of those parts grew when it grows.

The audio line already separates these costs. AudioLine::Wanted reports whether anyone listens, and its comment says that a board skips the conversion when nobody does. AudioSink is a small interface with a single Frames method, so a listener that does almost nothing is easy to supply. Three runs then give a useful breakdown: without a sink the figure is mostly the pump and the board, with a trivial sink it adds the conversion and delivery, and with the capture it adds the file writing. The differences between them are approximate, but they point to the right layer.

I want all three to go through the same PlayOnce. A separate copy of the playing code for each variant could drift in set-up or in where the clock starts, and then the figures would no longer be comparable. So PlayOnce takes a Listener value of None, Counter or Capture and chooses a sink pointer from it. The pointer stays null for None, and in that case neither AddSink nor RemoveSink is called. That matters because even a sink that ignores its input would make Wanted true and bring the conversion back.

The AudioCapture constructor opens its file and writes a header, so the object must exist only in the run that records. I hold it in a std::optional and emplace it for Listener::Capture. The class is not copyable, but emplace constructs it in place and returns a reference whose address becomes the sink. A std::unique_ptr would work as well, but the optional keeps the object on the stack, as the present local variable does.

For the middle variant I add CountingSink, which ignores the samples and sums the frame counts. The sum costs one addition per call and gives the run something to verify. If the line handed over nothing, the timing would look very good and mean nothing, so a Counter run whose Count is 0 returns -1. That is the value PlayOnce already returns when SoundDetect or Finish fails, and the benchmark loop already turns a negative result into an error. I compare only with zero: an exact expectation would also depend on the silence the line may emit and on when its last frames are flushed, and that is a matter for tests of the line.

Take the file as the header comment describes it, 60 seconds of 44.1 kHz 16-bit stereo, which is 10,584,000 bytes or 2,646,000 frames. Today a run always opens capture.wav, delivers the converted frames to it and returns the elapsed seconds once Finish succeeds. With Listener::Capture the same steps happen in the same order. With Listener::None, sink is null and capture is empty, so no file is opened, Finish is not called, and the elapsed seconds come back directly. With Listener::Counter, a Count of 0 gives -1 and any positive count gives the elapsed seconds.

The benchmark body becomes a shared PlayMinute that takes the listener, with three short functions in front of it. Each of them therefore measures its own copy floor in the same run as its playback, which is how the ratio is meant to be read. I considered passing the listener as a numeric benchmark argument, but that would append a number to the existing benchmark's name and break any comparison with earlier results. BM_PlayMinuteIntoCapture stays registered first, under its own name, with manual time, milliseconds and three iterations, and the two new benchmarks use the same settings.

The timed span of the capture variant does not move. The sink is chosen before SoundDetect, as it is now, and Finish still runs after the end time is taken. The extra branches sit outside the measured interval, so the capture figure should stay comparable with earlier ones.

Two comments need attention. The one above PlayOnce says that the line is recorded into a WAV file, which will hold for only one of the three listeners, so it now speaks of the given listener. The opening comment still describes the capture run correctly, and I extend it with the two other runs and the reason for them. The only new include is the one for std::optional, because AudioSink already arrives through the capture's header.

There is no separate test to write for a benchmark, but a run should show three entries, none of them skipped with an error. I would expect the run with nobody listening to be the cheapest and the capture the most expensive. That ordering is not something to assert, because file caching and machine noise can blur the gap between the counter and the capture.

@@ -1,10 +1,13 @@
 // Playing 60 s of 44.1 kHz 16-bit stereo on the stand-in PC-9801-86 board into the headless
 // capture, as the viewer's pump and yield points drive it, reported as a ratio to copying the
-// same bytes once with memcpy.
+// same bytes once with memcpy. The same minute also plays with nobody on the line and into a sink
+// that only counts the frames, so that the costs of the board, of the conversion and of the file
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "copy_floor.h"
@@ -47,12 +50,34 @@
   return dir;
 }
 
-// Seconds to play the file from WavPlay to its end, with the line recorded into a WAV file.
-double PlayOnce(const TempDir& dir) {
+// Who takes the line's output while the file plays.
+enum class Listener {
+  None,     // nobody: the board skips the conversion
+  Counter,  // a CountingSink: the conversion without a file
+  Capture,  // the headless capture: the conversion and the WAV file
+};
+
+// Drops the samples and counts the frames, which shows that the line delivered any.
+class CountingSink : public AudioSink {
+ public:
+  void Frames(const int16_t* /*leftRight*/, size_t frames) override { count_ += frames; }
+  uint64_t Count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// Seconds to play the file from WavPlay to its end, with the given listener on the line; negative
+// when the board, the capture or the counter failed.
+double PlayOnce(const TempDir& dir, Listener listener) {
   FreshMachine();
   std::snprintf(CnfDirectory, sizeof CnfDirectory, "%s/", dir.path().c_str());
-  AudioCapture capture(dir.File("capture.wav"));
-  TheMachine().audioLine.AddSink(&capture);
+  std::optional<AudioCapture> capture;
+  CountingSink counter;
+  AudioSink* sink = nullptr;
+  if (listener == Listener::Capture) sink = &capture.emplace(dir.File("capture.wav"));
+  if (listener == Listener::Counter) sink = &counter;
+  if (sink) TheMachine().audioLine.AddSink(sink);
   if (SoundDetect() != 0) return -1;
   auto start = Clock::now();
   WavPlay("MINUTE.WAV");
@@ -62,17 +87,19 @@
   }
   auto end = Clock::now();
   SoundShutdown();
-  TheMachine().audioLine.RemoveSink(&capture);
-  if (!capture.Finish()) return -1;
+  if (sink) TheMachine().audioLine.RemoveSink(sink);
+  if (capture && !capture->Finish()) return -1;
+  if (listener == Listener::Counter && counter.Count() == 0) return -1;
   return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_PlayMinuteIntoCapture(benchmark::State& state) {
+// The body of every benchmark here: they differ in the listener alone.
+void PlayMinute(benchmark::State& state, Listener listener) {
   const TempDir& dir = SoundDir();
   double floorSeconds = 0, playSeconds = 0;
   for (auto _ : state) {
     floorSeconds += CopySeconds(kDataBytes);
-    double seconds = PlayOnce(dir);
+    double seconds = PlayOnce(dir, listener);
     if (seconds < 0) {
       state.SkipWithError("the sound did not play");
       break;
@@ -84,6 +111,14 @@
   state.counters["ratio_to_copy"] = floorSeconds > 0 ? playSeconds / floorSeconds : 0;
   state.counters["ratio_to_real_time"] = playSeconds / (kSeconds * static_cast<double>(state.iterations()));
 }
+
+void BM_PlayMinuteIntoCapture(benchmark::State& state) { PlayMinute(state, Listener::Capture); }
 BENCHMARK(BM_PlayMinuteIntoCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlayMinuteIntoCounter(benchmark::State& state) { PlayMinute(state, Listener::Counter); }
+BENCHMARK(BM_PlayMinuteIntoCounter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlayMinuteToNobody(benchmark::State& state) { PlayMinute(state, Listener::None); }
+BENCHMARK(BM_PlayMinuteToNobody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
